Decoding a stored sleep from JSON text always builds a complete JSON tree first, even when the text is well formed and every value is of the right kind. For a sleep with a long "datas" list, each stage becomes a tree object that is thrown away once it has been copied into the model. Let fromJsonText on SleepModel and SleepDataModel decode such clean texts in one pass, without the intermediate tree. Models, errors and key paths must stay exactly as they are now, including for texts that are malformed, hold wrong kinds, or use unknown stage numbers.

Both fromJsonText functions consist of a single call to detail::decodeText. That helper parses the text into an ordered_json value and then passes it to the model's fromJson. The result is correct, but the tree only exists to be walked once. For a SleepModel, the "datas" array makes this wasteful, because every stage becomes its own JSON object with its own key strings before it becomes a small SleepDataModel with two numbers.

This file already has what is needed to avoid that. SleepDataModel::reader() and SleepModel::reader() build an ObjectReader from the same fields() table that the JSON decoding uses, and text_reader.h is already included. That header offers detail::decodeCleanText, which reads a text straight into a model and returns nullopt for anything that does not decode cleanly. The readers serve the facade's answer texts today, while a host that calls fromJsonText directly still pays for the tree.

I want a small file-local template, decodeSleepText, that tries the one-pass reader first and falls back to detail::decodeText. A template suits this because the two models differ only in their type, and both have the private reader() that decodeCleanText reaches through ModelAccess. Putting the attempt into decodeText itself would affect every other model that uses it, and json_coding.h sits below text_reader.h, so it should not depend on it. Keeping the change here limits it to the sleep models.

The fallback matters as much as the fast attempt. When decodeCleanText returns nullopt, it does not say why, so I cannot build a DecodeError from it. I therefore discard the attempt and decode the original text exactly as now. The error kind, key path and message still come from the existing decoding. The same route handles texts that are valid but that the one-pass reader passes on, such as one with a repeated known key or with a fraction under an unknown key.

Take {"stage":9,"duration":30} as a SleepDataModel text. Under the present lines it is parsed into a tree, and fromJson leaves stage absent, keeps 9 as the unknown stage and sets duration to 30. Under the new lines the one-pass reader stores the same three outcomes directly, because its handling of an EnumField also puts a number without a case into the unknown slot. Encoding that model still writes 9 back.

Now take {"duration":2.5}. Today the parse succeeds and decoding fails with a typeMismatch at duration, because a fraction is not an integer. With the new lines the one-pass reader gives up on the fraction, decodeText runs on the same text, and the caller receives the same typeMismatch at duration. The cost is that an unclean text is now scanned up to the point of failure and then decoded again in full. I accept that, since stored sleeps that this SDK writes itself should normally be clean.

Two details of the reader's interface need care. It takes a const std::string& and relies on the NUL terminator to end the reading, whereas fromJsonText receives a std::string_view that may point into the middle of a larger buffer. I therefore copy the text into a std::string first. One contiguous copy should be much cheaper than a tree with an object per stage. The fallback still receives the original view, so the text it decodes is the same one as before.

The reader also needs a maximum depth. A sleep nests three levels, namely the sleep object, the "datas" array and a stage object, but unknown keys are ignored and may hold nested values of their own. I choose 16, which leaves ample room for those. The limit never turns into a refusal: a text nested more deeply takes the tree route and gets whatever outcome it gets now. That is also why the exact number is not critical.

Tests cannot observe directly which route a text took, so they should pin down that the outcomes agree. For a set of texts, fromJsonText should give the same toJsonText output, or the same error description, as parsing the text and calling fromJson. The set should include a full sleep with several stages, a stage of 0, a stage of 9, null properties, an empty "datas" array, a wrong kind inside a stage, trailing garbage, an empty text, and an unknown key nested more than 16 levels deep. A string_view cut from a longer buffer is worth its own case, because it checks that the copy ends where the view ends.

@@ -3,16 +3,43 @@
  * fields() lists keys with member pointers, and the decoding, encoding and reader functions hand
  * that list to common helpers. A SleepModel carries its stages as SleepDataModel values under
  * "datas". The stage entry has a second slot, so a stage number without a case survives a round
- * trip.
+ * trip. The fromJsonText functions first read the text straight into the model with the reader built
+ * from the same table, and go through a JSON tree only when that does not succeed.
  */
 #include "sdk/types/sleep_model.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "sdk/types/json_coding.h"
 #include "sdk/types/text_reader.h"
 
 namespace pelko::sdk {
+
+namespace {
+
+// How deep a text may nest and still be read in one pass. A sleep itself needs three levels (the
+// sleep, its "datas" array and a stage); the rest is room for unknown keys that hold nested values.
+// A deeper text is not refused, it is only decoded through the JSON tree.
+constexpr int kOnePassDepth = 16;
+
+// Decodes the text of a sleep or of a stage. A clean text is read straight into the model, which
+// saves building a JSON object for every stage only to copy two numbers out of it.
+template <class M>
+Decoded<M> decodeSleepText(std::string_view text) {
+  // The reader stops at the NUL terminator. A string_view need not have one, hence the copy.
+  const std::string terminated(text);
+  if (auto model = detail::decodeCleanText<M>(terminated, kOnePassDepth)) {
+    return Decoded<M>::success(std::move(*model));
+  }
+  // The reader does not say why it gave up, and it also gives up on some valid texts, such as one
+  // with a repeated key. Decoding through the tree settles the outcome and names any error.
+  return detail::decodeText<M>(text);
+}
+
+}  // namespace
 
 // Being a class member lets this function take the address of the private unknownStage_. It must
 // also precede its callers, since its return type is deduced from the body.
@@ -30,7 +57,8 @@
 }
 
 Decoded<SleepDataModel> SleepDataModel::fromJsonText(std::string_view text) {
-  return detail::decodeText<SleepDataModel>(text);
+  // Both routes keep a stage number without a case in unknownStage_.
+  return decodeSleepText<SleepDataModel>(text);
 }
 
 nlohmann::ordered_json SleepDataModel::toJson() const {
@@ -66,7 +94,8 @@
 }
 
 Decoded<SleepModel> SleepModel::fromJsonText(std::string_view text) {
-  return detail::decodeText<SleepModel>(text);
+  // The stages under "datas" are read in the same pass, through SleepDataModel::reader().
+  return decodeSleepText<SleepModel>(text);
 }
 
 nlohmann::ordered_json SleepModel::toJson() const { return detail::encodeObject(*this, fields()); }
@@ -74,6 +103,8 @@
 // Serialises the result of toJson, so both forms carry the same keys and values.
 std::string SleepModel::toJsonText() const { return detail::dumpText(toJson()); }
 
+// decodeSleepText reads with these two as well. They are built from fields(), so a key added to a
+// table is known to the one-pass reading and to fromJson alike.
 const detail::ObjectReader& SleepDataModel::reader() { return detail::readerOf<SleepDataModel>(fields()); }
 
 const detail::ObjectReader& SleepModel::reader() { return detail::readerOf<SleepModel>(fields()); }
